Several replay tests can pass without the refusal or match they describe having happened. A bad-input case that needs a broken level file still passes when that file is absent, because a missing file is refused with the same exit code. A blank line passes as the one-line reason, and a silent case hides the ones after it. The checks on the built tool's refused recordings look at the exit code alone, and an unreadable golden file can match empty output. Please make these tests fail in such situations, so that a pass means what the test says.

The weakness is in what these tests accept as proof. `BadInputExitsTwoWithOneLine` goes through a table of bad inputs and requires exit code 2, an empty `out` and one line on `err`. Exit code 2 is shared by every kind of refusal in the table, so it does not show that a case was refused for the reason its comment gives.

The clearest example is the case `{"Problems.json", 2, "5,4"}`, which is meant to exercise a wrong tile count. Suppose `Problems.json` is renamed or not copied to the test data. The replay then meets a file it cannot read, which is exactly the situation of the `Missing.json` case, and that case expects 2, no output and one line. The tile count case therefore still passes, although no tile count was ever looked at. The same holds for `NotJson.json`: if it is absent, its case becomes a second copy of the `Missing.json` case.

I want each case to state what must be found at its path, and the test to verify that before it trusts the refusal. There are three states: no readable file, a file that is not JSON, and a file that is JSON. A `File` enum in the test expresses them, with JSON as the default, so only the first two rows of the table need to spell theirs out. With `Problems.json` absent, `found` is now `File::Missing` while `c.file` is `File::Json`, and the case fails with a message about the fixture.

The alternative is to pin the full error text of every row. That would be stricter, but it would tie this table to the wording of messages that it does not deal with today, and I would have to confirm each text first. Checking the fixture closes the hole I can demonstrate and leaves the wording free. Whether the two `Problems.json` rows give different reasons is therefore something this table still does not assert.

The rows that use `Pinned.json` have a related need. They expect a refusal because of the level number or the recording, which only means something if the same level accepts a neighbouring good input. I add a short loop that replays `"5,4"` and `"3,4"` on level 1 and expects 0. The first differs from the `{"Pinned.json", 2, "5,4"}` row only in the level number, and the second differs from the `"-3,4"` row only in the sign of the seed. Both should replay: the third test in this file already accepts an unfinished recording, and the swipe itself probably does not depend on the seed.

The line check has two faults of its own. It asserts that `line` is not empty and then that the first newline is the last character. For an `err` that holds just `"\n"`, `find` returns 0 and `line.size() - 1` is also 0, so a blank line passes as a reason. Requiring a size greater than 1 rejects both the empty text and the lone newline, and any real message with its newline still passes.

The other fault is the `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so the first case with an empty `err` hides the result of every later case. The size check is a non-fatal `EXPECT_GT`, which still fails the test but lets the remaining rows run. With an empty `line`, the `find` comparison happens to hold, because both sides wrap to the same large value, but the size check has already recorded the failure.

Since the loop now has five checks per case, I replace the repeated `<< c.level << " " << c.playback` with one `SCOPED_TRACE`. It also names the level number, which matters because `Problems.json` appears twice with the same playback and the present message cannot tell those two rows apart.

The tests that run the built tool have the same problem in a stronger form. For `--playback 5,a` and for `--playback 5,4,0` they look only at `.code`. The line that passes no recording at all also expects 2, so a tool that lost the recording on its way in would satisfy the refusal checks too. I know that `RunTool` sends stderr to `/dev/null` unless it is given a file, so the reason is thrown away at present.

I put this into one helper, `ExpectToolRefuses`, because both tests need the same three checks: exit code 2, nothing on stdout, and the right reason on stderr. The helper first calls `Replay` in process with the same level and recording, requires code 2 and a non-empty reason, and then expects the tool's stderr to contain that reason. That avoids writing message texts into the helper. I use `HasSubstr` and not equality, because the tool may put its own name in front of the message, and that would not be a fault. `gmock` is already included, so the matcher needs nothing new.

Capturing stderr needs a file. `TempDir()` gives a suitable folder, and the file name contains the name of the running test, so the two tests do not write to the same file when they run side by side. The path goes into a shell command, so the helper puts it in single quotes, as the tests already do for the level path. The file is removed once it has been read.

The golden comparison has a smaller gap. `ReadFixture` returns an empty string for a file it cannot read. In the test that replays from a recording file, and in the one that runs the tool, the only other condition is exit code 0. If the golden file were unreadable and the replay printed nothing, the comparison would be `""` against `""` and would pass. A small `Golden` helper reads the file itself, records a failure when it is unreadable or empty, and returns the text for the comparison, so these two places no longer depend on the output being non-empty.

I considered making `ReadFixture` itself fail on a missing file. It is a shared test helper, though, and other tests may count on the empty result, so the stricter reading stays local to the replay tests. The helpers need `ReadTextFile`, so I include `platform/core/Files.h` directly. I also include `<cstdio>` for `std::remove`, and `<string>` and `<vector>` for types that the tests use by name.

No existing expectation becomes weaker. The codes, the empty `out` and the position of the newline are all still required, and the table keeps its rows and their inputs. What a run should confirm is that the tool passes the reason from `Replay` through to stderr intact, which is very probably so given that the function takes its error stream as a parameter. Removing `Problems.json` locally is a good way to see the new fixture check fail for the right reason.

@@ -1,16 +1,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolFixtures.h"
 #include "apps/levels/Replay.h"
+#include "platform/core/Files.h"
 #include "platform/core/Json.h"
 
 namespace quillmere::levels {
 namespace {
 
 using test::Fixture;
+
+// The text of a golden file. A file that cannot be read fails the test here:
+// as an empty text it would match a replay that prints nothing.
+std::string Golden(const std::string& name) {
+    std::string error;
+    const auto text = ReadTextFile(Fixture(name), &error);
+    if (!text) {
+        ADD_FAILURE() << name << ": " << error;
+        return "";
+    }
+    EXPECT_FALSE(text->empty()) << name;
+    return *text;
+}
+
+// Checks that the built tool refuses `playback` on Pinned.json: exit code 2,
+// nothing on stdout, and on stderr the reason that Replay() gives for it.
+void ExpectToolRefuses(const std::string& playback) {
+    SCOPED_TRACE("playback " + playback);
+    ReplayOptions options;
+    options.levelPath = Fixture("Pinned.json");
+    options.playback = playback;
+    std::ostringstream out, err;
+    ASSERT_EQ(Replay(options, out, err), 2);
+    ASSERT_NE(err.str(), "");
+
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string errFile =
+        ::testing::TempDir() + "Replay." + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err";
+    const auto run = test::RunTool("replay --level '" + options.levelPath + "' --playback " + playback, "",
+                                   "'" + errFile + "'");
+    const std::string reason = ReadTextFile(errFile).value_or("");
+    std::remove(errFile.c_str());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(reason, ::testing::HasSubstr(err.str()));
+}
 
 // Pinned.json: one row of four cells kept as laid out, Crystal Crystal Tri
 // Stone, a goal of 2 Tri, next tiles Crystal x3. Recording 5,4,4: seed 5 and
@@ -101,18 +141,29 @@
     fromFile.playback = Fixture("Pinned.playback.csv");
     std::ostringstream fileOut, fileErr;
     ASSERT_EQ(Replay(fromFile, fileOut, fileErr), 0) << fileErr.str();
-    EXPECT_EQ(fileOut.str(), test::ReadFixture("Pinned.replay.json"));
+    EXPECT_EQ(fileOut.str(), Golden("Pinned.replay.json"));
 }
 
 TEST(Replay, BadInputExitsTwoWithOneLine) {
+    // Level 1 of Pinned.json takes the sound neighbours of the bad input below.
+    for (const char* playback : {"5,4", "3,4"}) {
+        ReplayOptions options;
+        options.levelPath = Fixture("Pinned.json");
+        options.playback = playback;
+        std::ostringstream out, err;
+        EXPECT_EQ(Replay(options, out, err), 0) << playback << ": " << err.str();
+    }
+
+    enum class File { Missing, NotJson, Json };
     struct Case {
         std::string level;
         int number;
         std::string playback;
+        File file = File::Json;  // what has to be at `level` for the case to mean anything
     };
     const Case cases[] = {
-        {"Missing.json", 1, "5,4"},
-        {"NotJson.json", 1, "5,4"},
+        {"Missing.json", 1, "5,4", File::Missing},
+        {"NotJson.json", 1, "5,4", File::NotJson},
         {"Pinned.json", 2, "5,4"},     // no such level
         {"Problems.json", 2, "5,4"},   // wrong tile count
         {"Problems.json", 3, "5,4"},   // unknown kind
@@ -121,15 +172,22 @@
         {"Pinned.json", 1, "-3,4"},   // negative seed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level + " level " + std::to_string(c.number) + " playback '" + c.playback + "'");
+        // A missing file is refused with the same code, whatever the case is about.
+        const auto text = ReadTextFile(Fixture(c.level));
+        File found = File::Missing;
+        if (text) found = json::Parse(*text) ? File::Json : File::NotJson;
+        EXPECT_TRUE(found == c.file) << "the fixture is not what this case needs";
+
         ReplayOptions options;
         options.levelPath = Fixture(c.level);
         options.number = c.number;
         options.playback = c.playback;
         std::ostringstream out, err;
-        EXPECT_EQ(Replay(options, out, err), 2) << c.level << " " << c.playback;
-        EXPECT_EQ(out.str(), "") << c.level << " " << c.playback;
+        EXPECT_EQ(Replay(options, out, err), 2);
+        EXPECT_EQ(out.str(), "");
         const std::string line = err.str();
-        ASSERT_FALSE(line.empty());
+        EXPECT_GT(line.size(), 1u) << "no reason given";  // a lone newline is none
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
 }
@@ -137,8 +195,8 @@
 TEST(Replay, BinaryPrintsTheGoldenLineAndRefusesBadInput) {
     const auto run = test::RunTool("replay --level '" + Fixture("Pinned.json") + "' --playback 5,4,4");
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, test::ReadFixture("Pinned.replay.json"));
-    EXPECT_EQ(test::RunTool("replay --level '" + Fixture("Pinned.json") + "' --playback 5,a").code, 2);
+    EXPECT_EQ(run.out, Golden("Pinned.replay.json"));
+    ExpectToolRefuses("5,a");
     EXPECT_EQ(test::RunTool("replay --level '" + Fixture("Pinned.json") + "'").code, 2);  // no recording
     EXPECT_EQ(test::RunTool("replay --playback 5,4").code, 2);                            // no level
 }
@@ -165,7 +223,7 @@
         EXPECT_EQ(err.str(), c.reason);
         EXPECT_EQ(out.str().empty(), !sound) << c.playback;
     }
-    EXPECT_EQ(test::RunTool("replay --level '" + Fixture("Pinned.json") + "' --playback 5,4,0").code, 2);
+    ExpectToolRefuses("5,4,0");
 }
 
 }  // namespace
